The cases about followed folders start the watcher with its own choice of events. New folders, renamed folders, two libraries at once and unmounting are therefore not put to `--events fanotify`, which works quite differently. We want these cases to hold for the default and for fanotify alike, with fanotify skipped where it cannot be used. Two situations should also be covered for both: photos and folders that move into or out of the library while other files change beside it, and changes below a folder that has been renamed. Existing checks must stay as strict as they are.

The cases I am looking at all start the program through `Watch()`, or `Watch({other})` for two libraries. `Watch()` passes `watch`, the folder, `--json` and `--settle 0.03`, plus whatever the caller adds. None of these cases adds `--events`, so each one tests only the source of events that the program picks by itself. That is probably inotify, because fanotify needs root's rights.

The two sources have little in common below the `HintSource` interface. Inotify needs a watch for each folder. `FanotifySource` places one mark on each file system and gets events for everything on it, inside the library or not. It then has to turn each event into a path below the library and pass over the rest. A mistake in that step would go unnoticed in the cases here, although they describe exactly what a user expects from either source.

I do not want to copy the bodies into `MarkedRunTest`. Two copies of the rename loops would drift apart, and a check that is sharpened in one would be forgotten in the other. The expectations do not depend on the source, so one body with a parameter fits better. GoogleTest supports that directly with `TEST_P`.

The parameter is a plain `bool`: false keeps the command line as it is today, and true appends `--events fanotify`. I considered naming both sources explicitly, with `--events inotify` for the first. That would stop these cases from testing the default, which is what they test now. Keeping the default as the first variant means that no existing check is lost, whatever the default turns out to be.

The new fixture, `EitherSourceTest`, derives from `MarkedRunTest`, because that class already knows how to ask `FanotifySource::Try` whether fanotify is usable for the folder and skips the test if it is not. The override of `SetUp` calls it only for the fanotify variant. An ordinary user therefore still runs every default variant and sees the others as skipped, with the reason. A skip inside the base `SetUp` is recorded by GoogleTest, so the body does not run afterwards.

`WatchEither` takes the same extra arguments as `Watch` and appends the option when the parameter asks for it. For `WatchEither({other})` the default variant gives `watch`, the folder, `--json`, `--settle`, `0.03` and the other library, which is what `Watch({other})` gives now. The fanotify variant gives the same list followed by `--events` and `fanotify`. Today the second list is never produced by that case.

I add the two strings with `emplace_back` one at a time. A braced pair of string literals handed to a container of strings is easy to misread, since a `std::string` can also be built from two pointers. Two plain calls leave no doubt.

The case with two libraries gains the most from fanotify. Both folders lie below the same scratch folder, so they are normally on one file system, and each library's source then hears about the other one's files. The first 50 photos in each and the wait for two `watching` events stay as they are. Only the way in which the program is told of changes differs between the variants.

The case about unmounting matters for a different reason. To resolve an event, `FanotifySource` opens a descriptor on the mount, and it must give that up once the events are read, or the disk stays busy. The case already makes an event by renaming `d/0.jpg` and then waits until the worker is gone, so it suits the fanotify variant without further work. The bind mount is made after `SetUp`, but it shows the same file system, so the answer from `Try` should still apply.

The first situation that I add is traffic across the edge of the library. The test makes 20 photos in `d` and 3 in `in`, and moves `in` aside before the watcher starts, so the first count is 20. Then `d/1.jpg` leaves, the folder `in` comes back, and a file named `beside.jpg` is written next to the library. The expected count is 20 - 1 + 3 = 22, and `beside.jpg` must not appear in what the watcher prints. A fanotify source that failed to pass over foreign paths would risk exactly that.

I let only one photo in 20 leave. The program has an exit status for stopping before it deletes rows of files that may merely be out of reach, and I do not want this test to come near such a limit. The absence of `d/1.jpg` is awaited with `Eventually`, because a removal might be settled slightly later than an addition. Afterwards a photo in the new folder `in/e` shows that what came in is followed, and `ExpectAsNew` compares the whole library with one made from scratch.

The second situation is a change below a renamed folder. `a/b/c` has two photos, `a` becomes `z`, and `z/b/c/new.jpg` is made at once. The row of `0.jpg` must keep its id under `z/b/c/0.jpg`, and there must be 3 rows. Then a new photo takes the path `a/b/c/0.jpg`. The old id must stay with `z/b/c/0.jpg`, and the count becomes 4. A source that went on using the old path of a watched folder would confuse the two.

Between the rename and the reuse of the old path there has to be a `CatchUp()`. Without it, the program could find a different photo at the known path and treat it as a changed file, which would be a fair reading and not a fault. I would rather pin down only what the program owes its users.

One visible effect is that the converted cases get new names. They now belong to `Events/EitherSourceTest` and end in `/default` or `/fanotify`, so a filter that names `WatchRunTest` for them has to be adapted; whether any build script does this still has to be checked. The run also takes longer where fanotify is usable, since each of these cases runs twice. I accept that, because the rename loops and the new folders are where the two sources are most likely to differ.

@@ -26,9 +26,31 @@
 constexpr int kInterrupted = 128 + SIGINT;
 constexpr int kUsage = 2;
 
-TEST_F(WatchRunTest, WhatIsThereIsIndexedFirst) {
+// What holds of folders and names holds however the kernel tells of them. Each case runs with the
+// events that the program chooses by itself, and again by fanotify where that can be used.
+class EitherSourceTest : public MarkedRunTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Only fanotify needs a right that may be missing.
+  void SetUp() override {
+    if (GetParam()) MarkedRunTest::SetUp();
+  }
+  void WatchEither(std::vector<std::string> more = {}) {
+    if (GetParam()) {
+      more.emplace_back("--events");
+      more.emplace_back("fanotify");
+    }
+    Watch(more);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, EitherSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "fanotify" : "default");
+                         });
+
+TEST_P(EitherSourceTest, WhatIsThereIsIndexedFirst) {
   Photos("d", 3);
-  Watch();
+  WatchEither();
   EXPECT_EQ(Rows(), "3");
   // Sum("added") has 3 after the first run over d, and has 4 once a photo is made in the new
   // folder d/e, which must be followed without a restart.
@@ -157,8 +179,31 @@
   EXPECT_TRUE(Eventually([&] { return HasRow("b.jpg"); }));
 }
 
-TEST_F(WatchRunTest, ManyNewFoldersAreFollowed) {
-  Watch();
+// What lies beside the library is on the same file system, so a mark tells of that too.
+TEST_P(EitherSourceTest, WhatComesInAndGoesOutIsFound) {
+  Photos("d", 20);
+  Photos("in", 3);
+  fs::rename(File("in"), Aside());
+  WatchEither();
+  EXPECT_EQ(Rows(), "20");
+  // One photo leaves and a folder of 3 comes in, which makes 22; beside.jpg is never in the library.
+  WriteFile(scratch() / "beside.jpg", "no photo");
+  fs::rename(File("d/1.jpg"), scratch() / "out.jpg");
+  fs::rename(Aside(), File("in"));
+  CatchUp();
+  EXPECT_TRUE(Eventually([&] { return !HasRow("d/1.jpg"); })) << watch_->out();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasRow("in/" + std::to_string(i) + ".jpg")) << i;
+  EXPECT_EQ(Rows(), "22");
+  EXPECT_FALSE(HasTold("beside.jpg"));
+  // The folder that came in is followed like any other.
+  Photo("in/e/new.jpg");
+  CatchUp();
+  EXPECT_TRUE(HasRow("in/e/new.jpg"));
+  ExpectAsNew();
+}
+
+TEST_P(EitherSourceTest, ManyNewFoldersAreFollowed) {
+  WatchEither();
   // Each photo makes five new folders at once, 500 in all, which the watcher has to follow as they
   // appear.
   for (int i = 0; i < 100; ++i) Photo(std::to_string(i) + "/a/b/c/d/n.jpg");
@@ -202,9 +247,9 @@
   ExpectAsNew();
 }
 
-TEST_F(WatchRunTest, WhatIsRenamedKeepsItsRows) {
+TEST_P(EitherSourceTest, WhatIsRenamedKeepsItsRows) {
   for (int i = 0; i < 30; ++i) Photos(std::to_string(i), 2);
-  Watch();
+  WatchEither();
   const std::string id = IdOf("7/1.jpg");
   for (int i = 0; i < 30; ++i) fs::rename(File(std::to_string(i)), File("to" + std::to_string(i)));
   CatchUp();
@@ -217,10 +262,30 @@
   EXPECT_EQ(Sum("deleted"), 0U);
 }
 
-TEST_F(WatchRunTest, WhatIsRenamedUnderRunsIsMadeGood) {
+TEST_P(EitherSourceTest, WhatChangesBelowARenamedFolderHasItsNewPath) {
+  Photos("a/b/c", 2);
+  WatchEither();
+  EXPECT_EQ(Rows(), "2");
+  const std::string id = IdOf("a/b/c/0.jpg");
+  fs::rename(File("a"), File("z"));
+  Photo("z/b/c/new.jpg");
+  CatchUp();
+  EXPECT_EQ(IdOf("z/b/c/0.jpg"), id);
+  EXPECT_TRUE(HasRow("z/b/c/new.jpg"));
+  EXPECT_EQ(Rows(), "3");
+  // Other folders take the old names now; what is made in them is not what was renamed.
+  Photo("a/b/c/0.jpg");
+  CatchUp();
+  EXPECT_TRUE(HasRow("a/b/c/0.jpg"));
+  EXPECT_EQ(IdOf("z/b/c/0.jpg"), id);
+  EXPECT_EQ(Rows(), "4");
+  ExpectAsNew();
+}
+
+TEST_P(EitherSourceTest, WhatIsRenamedUnderRunsIsMadeGood) {
   Photos("d", 60);
   for (const char* folder : {"e", "f"}) fs::create_directory(File(folder));
-  Watch();
+  WatchEither();
   std::vector<std::string> names;
   for (int i = 0; i < 60; ++i) names.push_back("d/" + std::to_string(i) + ".jpg");
   for (int i = 0; i < 1'200; ++i) {
@@ -371,14 +436,14 @@
   ExpectAsNew();
 }
 
-TEST_F(WatchRunTest, AnIdleWatchKeepsNoDiskFromBeingUnmounted) {
+TEST_P(EitherSourceTest, AnIdleWatchKeepsNoDiskFromBeingUnmounted) {
   fs::create_directory(Aside());
   // A bind mount of Aside onto the library stands for a disk; where mounting is not allowed the
   // test is skipped.
   if (mount(Aside().c_str(), folder().c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "nothing can be mounted here";
   Photos("d", 4);
-  Watch();
+  WatchEither();
   fs::rename(File("d/0.jpg"), File("d/moved.jpg"));
   CatchUp();
   ASSERT_TRUE(Eventually([&] { return ChildOf(watch_->pid()) == 0; }));
@@ -443,11 +508,11 @@
   EXPECT_EQ(StopWatch().status, kTerminated);
 }
 
-TEST_F(WatchRunTest, TwoLibrariesAreFollowedAtOnce) {
+TEST_P(EitherSourceTest, TwoLibrariesAreFollowedAtOnce) {
   Photos("d", 50);
   const fs::path other = scratch() / "other";
   for (int i = 0; i < 50; ++i) MakeJpeg(other / (std::to_string(i) + ".jpg"), 8, 8);
-  Watch({other});
+  WatchEither({other});
   // Both libraries must report watching before the next 50 photos each are made, and each must end
   // with 100 rows.
   EXPECT_TRUE(Eventually([&] { return News("watching").size() == 2; }));
